Two misuses of the input fields pass silently today. Asking for the count range of a field that is not a count converts bounds that may be negative or fractional to unsigned integers, and writing NaN or infinity into any input other than the blade count is not refused. Both should fail at once as programming errors, naming the field and the offending numbers, and a refused write should leave the case unchanged.

CountRangeOf casts info.minimum and info.maximum to std::uint32_t without looking at info.isCount. Its comment says that it serves the count alone and that the temperature's -45 has no unsigned value, but nothing enforces this. For a negative bound the cast is undefined behaviour. For a field whose range is 0.1 to 2000 the result is worse to diagnose, because it looks sensible: the function returns {0, 2000}, and a dialog would then accept whole numbers from 0. The dialogs' data exchange passes CountRangeOf(info) straight to ReadUnsignedField, so pairing the wrong field with an integer control would show up only as a strange range.

WriteEntryValue has a similar gap. For the blade count it already throws std::logic_error on anything that is not a whole number within the 32-bit range, and the negated comparison catches NaN too. The other inputs get no such test. With m_anglesInDegrees set, writing NaN to effective-aoa stores NaN directly in the case. CPropellerCase::Compute checks nothing, so the bad number can spread into derived values. WhyNotComputable can refuse such a case afterwards, but by then the caller that wrote the value is probably hard to find.

I make both functions throw std::logic_error, the type the blade count branch already uses for a programming error. Clamping the bounds in CountRangeOf would only hide the wrong call. In WriteEntryValue I consider testing the whole range from info.minimum to info.maximum, but the existing comment leaves the range to the caller, and a stricter rule could refuse a write that works today. A value that is not finite lies in no field's range, so refusing it takes nothing from a caller that checks first. The sweep writes the value that a read has returned, and ReadDoubleField refuses NaN and infinity, so that path should see no difference.

The finiteness test has to stand after the blade count branch and before the angle branch. Placed there, it covers pending angles as well as the converted values, and it leaves the count's message "not a blade count: nan" as it is. It also runs before any assignment to a double input, so a refused write leaves the case as it was. The opening comment speaks only of the range 1 to 25 and the cast, so I widen it to both kinds of value and move the remark about the cast next to the test it explains.

A test should pin down that CountRangeOf still gives {1, 25} for the blade count and throws for the temperature and for a field with a fractional bound. For the 0.1 to 2000 field, the message ends in "its values run from 0.1 to 2000". Another test should write NaN and both infinities to effective-aoa, with angles pending and not pending, and to a field that is not an angle. It should expect a throw each time and the earlier value still in place. For positive infinity the text is "not a finite value for effective-aoa: inf". Writing 7 to a pending effective-aoa must still store 7.

@@ -125,7 +125,12 @@
 UnsignedRange CountRangeOf(const InputFieldInfo& info)
 {
     // For the count alone: its bounds 1 and 25 convert exactly, while a negative bound such as the
-    // temperature's -45 has no unsigned value.
+    // temperature's -45 has no unsigned value and a fraction such as the drag area's 0.1 would
+    // quietly become 0.
+    if (!info.isCount)
+        throw std::logic_error("no whole-number range for " + std::string(info.option) +
+                               ": its values run from " + FormatDoubleField(info.minimum) +
+                               " to " + FormatDoubleField(info.maximum));
     return {static_cast<std::uint32_t>(info.minimum), static_cast<std::uint32_t>(info.maximum)};
 }
 
@@ -181,15 +186,20 @@
 
 void WriteEntryValue(CPropellerCase& c, const InputFieldInfo& info, double value)
 {
-    // The range of 1 to 25 is the caller's to check; the test here guards the cast. Its negated
-    // form also catches NaN, which fails both comparisons.
+    // The field's range is the caller's to check. The tests here refuse only what no checked entry
+    // can be, which is a programming error, and they do so before the case is touched.
     if (info.isCount) {
-        // Only a checked count arrives here; anything else is a programming error.
+        // Guards the cast. The negated form also catches NaN, which fails both comparisons.
         if (!(value >= 0.0 && value <= 4294967295.0) || value != std::trunc(value))
             throw std::logic_error("not a blade count: " + FormatDoubleField(value));
         c.m_numBlades = static_cast<std::uint32_t>(value);
         return;
     }
+    // NaN and the infinities lie in no field's range. Once stored they would spread through every
+    // figure computed from the input, far from the caller that let them in.
+    if (!std::isfinite(value))
+        throw std::logic_error("not a finite value for " + std::string(info.option) + ": " +
+                               FormatDoubleField(value));
     if (IsAngle(info.field) && c.m_anglesInDegrees) {
         CaseInput(c, info.field) = value;
         return;
